Several rules of the station conversations share two long tests. One covers message keys, duplicates, edits, reactions, relayed messages and polls, and the other covers network rooms and station lists. The first failed assertion ends the whole test, so the later rules go unchecked and the test name does not say which rule broke. Each of these rules should be checked on its own, with every present check kept; the two combined test names may go. The checks on forged reactions, a stranger's poll closing, closed polls and separate network rooms should also become stricter.

The first test starts three stations and then works through message keys, duplicates, edits and deletions, reactions, a relayed message and polls in one body. Its name, MessagesLandUnderTheirKeysOnceAndOnlyAuthorsChangeThem, already joins two subjects and does not mention the polls at all. NetworkRoomsAndStationListsWaitForTheOperator has the same shape on a smaller scale: room keys first, then a station list that has nothing to do with them.

The cost comes from how these sections are chained. Most waits are ASSERT_TRUE, because the checks after them make no sense without the event. An ASSERT returns from the whole test body, however. If Bert never reports Carl's "ok" reaction, the relayed message, the reserved reactions and the closed poll are not examined in that run, although neither the relayed message nor the closed poll depends on that particular wait.

There is also a hidden link between sections. The reserved-reaction part expects e1 to carry C + "|ok", and that entry exists only because the earlier reaction part put it there. Someone who changes the earlier part can break the later one without seeing why, so a section that becomes its own test has to make its own starting state.

I give each rule its own TEST_F. Wrapping the sections in SCOPED_TRACE would name the place of a failure, but the return after a failed ASSERT would remain. Turning the ASSERTs into EXPECTs would keep the body running, but it would produce follow-up failures after every missed event. Separate tests solve both, and the stations start fresh for each rule.

The price is time, since each test builds a lab and waits until its stations see each other. I accept that, because the sections really are different rules. Where a rule needs only two stations, I start two: the key and duplicate test never uses Carl, so it runs with Anna and Bert.

The rules about changing or reacting to somebody else's message all need the same start: Anna, Bert and Carl, with Anna's "hello everyone" stored as e1 in Bert's Everyone room. I put that into a small fixture, ConversationAuthors, with StartRoom for the stations and the message, and PostPoll for the poll p1. Both contain ASSERTs, and a fatal failure in a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. NEW_LAB_OR_SKIP stays in each test body, because its skip also returns only from the function it stands in.

The reaction waits are handwritten lambdas today. Those for "ok", "Vote A" and "Vote B" look only at the emoji, while the one for Anna's "Poll closed" also compares the from field. I replace all of them with one predicate, ReactionFrom, that always takes the sender's GUID and the emoji. The existing comparison with A shows that from carries the GUID, so the same comparison with C holds for Carl's reactions.

For the forged reaction, Carl sends "x;" followed by Anna's GUID and "|Seen". Today the test waits for the log line and then sends "ok"; only after that does it compare the stored text with C + "|ok". An entry that was stored wrongly and then replaced by the "ok" would go unnoticed. In the new test the reactions of e1 are read right after the log line and must be empty; then "ok" arrives and the text must be C + "|ok" as before.

The reserved reactions need more care than a plain move. Carl sends "Seen" on e1, "Poll closed" on p1 and then "Vote A" on p1. The present test waits only for "Vote A", and its own comment says that Carl's ignored close may come late. When p1 is compared with C + "|Vote A" at that moment, the close may not have been handled yet. It is the later comparison, after Anna's close, that covers such a late arrival.

Once the closed poll is a separate test, that later cover is gone, so the reserved-reaction test has to wait for Carl's "Poll closed" as well. Bert probably reports an ignored close as a react event, because the present comment gives exactly that as the reason for comparing the sender. Both waits start from the same event index, so either order of arrival satisfies them. Then p1 must read C + "|Vote A", and e1 must still read C + "|ok", which this test now places there itself.

The closed-poll test begins with Carl's "Vote A" and expects C + "|Vote A". Anna then closes the poll, and the new check expects C + "|Vote A;" + A + "|Poll closed" before the second vote goes out. After Carl's "Vote B" the text must be the same. Today this text is read only once, after "Vote B"; with both readings, a failure shows whether the close or the late vote went wrong. The comment about two senders stays, without the remark on Carl's close, because Carl sends no close in this test.

In the network test, n2 is addressed to a network called other and is expected in broadcast:all. Nothing says that it is absent from the room of the first network, and nothing looks at the second network's room, although both stations hold two passphrases. I add both: the room of Net must not contain n2, and the room of the other joined network must be empty. This follows from n1 belonging to the first network and n2 to the Everyone room.

The station-list part becomes its own test with the same two passphrases, set by a shared function so that the two setups cannot drift apart. I keep the passphrases there rather than trying the exchange without them, because the aim is to separate the rules and not to change their conditions. It still asks the operator twice, because the result of Yes is only meaningful after No has left the list alone.

What has to hold afterwards is simple to verify: every comparison and log text of the two old tests appears in one of the new ones, and no new test relies on state made by another. Anyone who selects the old tests by name in a filter has to use the new names; whether such a filter exists outside still has to be checked. The relayed message keeps its three stations, since the log line names Carl and that name may come from the list of known stations.

@@ -29,15 +29,29 @@
     return QString("{C0C0A000-0000-4000-8000-%1}").arg(N, 12, 10, QChar('0'));
 }
 
+// The receiver's event of the reaction AEmoji from the station AGuid.
+TStationProcess::TPredicate ReactionFrom(const QString &AGuid, const QString &AEmoji)
+{
+    return [AGuid, AEmoji](const QJsonObject &E) {
+        return IsEvent(E, "react") && E["from"] == AGuid && E["emoji"] == AEmoji;
+    };
+}
+
+// Puts every station of a test into the same two networks.
+void JoinTwoNetworks(int, TStationSetup &ASetup)
+{
+    ASetup.Passphrases = {"first passphrase of the test", "second passphrase of the test"};
+}
+
 }  // namespace
 
-TEST_F(ConversationStations, MessagesLandUnderTheirKeysOnceAndOnlyAuthorsChangeThem)
-{
-    NEW_LAB_OR_SKIP(3);
-    const QString A = ConversationGuid(1), B = ConversationGuid(2), C = ConversationGuid(3);
-    const auto Stations = StartNamedStations({"anna", "bert", "carl"}, {A, B, C});
-    ASSERT_EQ(Stations.size(), 3u);
-    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1], &Carl = *Stations[2];
+TEST_F(ConversationStations, MessagesLandUnderTheirKeysOnce)
+{
+    NEW_LAB_OR_SKIP(2);
+    const QString A = ConversationGuid(1), B = ConversationGuid(2);
+    const auto Stations = StartNamedStations({"anna", "bert"}, {A, B});
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
 
     // Direct, Everyone and a network room of a station in no network.
     int From = Bert.EventCount();
@@ -71,9 +85,49 @@
     int Count = 0;
     EXPECT_EQ(History(Bert, A, &Count).value("d1").value("body").toString(), "hello Bert");
     EXPECT_EQ(Count, 1);
+}
+
+// Anna, Bert and Carl in no network: what a station may do to a message in Bert's Everyone room
+// that another one wrote.
+class ConversationAuthors : public ConversationStations
+{
+protected:
+    // Starts the three; Anna's "hello everyone" is then in Bert's room as e1.
+    void StartRoom()
+    {
+        const QString A = ConversationGuid(1), B = ConversationGuid(2), C = ConversationGuid(3);
+        FAll = StartNamedStations({"anna", "bert", "carl"}, {A, B, C});
+        ASSERT_EQ(FAll.size(), 3u);
+        const int From = FAll[1]->EventCount();
+        ASSERT_TRUE(Run(*FAll[0], "msg " + B + " #everyone# e1 hello\\severyone"));
+        ASSERT_TRUE(Arrived(*FAll[1], "chat", "e1", From));
+    }
+    // Anna's poll in the same room, as p1.
+    void PostPoll()
+    {
+        const QString Poll =
+            "Poll: Go?\\r\\nA) yes\\r\\nB) no\\r\\n(Answer with the letter)\\r\\n[poll:1;anon=0;close=0]";
+        const int From = FAll[1]->EventCount();
+        ASSERT_TRUE(Run(*FAll[0], "msg " + ConversationGuid(2) + " #everyone# p1 " + Poll));
+        ASSERT_TRUE(Arrived(*FAll[1], "chat", "p1", From));
+    }
+    // The reactions Bert has stored for a message of the room.
+    QString Reactions(const QString &AMsgId)
+    {
+        return History(*FAll[1], "broadcast:all").value(AMsgId).value("reactions").toString();
+    }
+    std::vector<TStationProcess *> FAll;
+};
+
+TEST_F(ConversationAuthors, EditsAndDeletionsByAnotherStationAreRefused)
+{
+    NEW_LAB_OR_SKIP(3);
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    const QString B = ConversationGuid(2);
+    TStationProcess &Anna = *FAll[0], &Bert = *FAll[1], &Carl = *FAll[2];
 
     // Carl edits and deletes Anna's words in the room: refused. Anna's own edit is taken.
-    From = Bert.EventCount();
+    int From = Bert.EventCount();
     ASSERT_TRUE(Run(Carl, "edit " + B + " #everyone# e1 forged"));
     ASSERT_TRUE(Run(Carl, "delete " + B + " #everyone# e1"));
     ASSERT_TRUE(Arrived(Bert, "delete", "e1", From));
@@ -90,56 +144,95 @@
     E1 = History(Bert, "broadcast:all").value("e1");
     EXPECT_EQ(E1.value("body").toString(), "corrected");
     EXPECT_TRUE(E1.value("edited").toBool());
-
-    // A reaction that would add an entry in another station's name changes nothing.
-    From = Bert.EventCount();
+}
+
+TEST_F(ConversationAuthors, AReactionInAnotherStationsNameChangesNothing)
+{
+    NEW_LAB_OR_SKIP(3);
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    const QString A = ConversationGuid(1), B = ConversationGuid(2), C = ConversationGuid(3);
+    TStationProcess &Bert = *FAll[1], &Carl = *FAll[2];
+
+    // A reaction that would add an entry in another station's name leaves no entry at all.
+    const int From = Bert.EventCount();
     ASSERT_TRUE(Run(Carl, "react " + B + " #everyone# e1 x;" + A + "|Seen"));
     ASSERT_TRUE(Bert.WaitFor(LogContains("SECURITY: a reaction from Carl was ignored"), 10000, nullptr, From));
+    EXPECT_TRUE(Reactions("e1").isEmpty());
+    // An honest one from the same station is taken.
     ASSERT_TRUE(Run(Carl, "react " + B + " #everyone# e1 ok"));
-    ASSERT_TRUE(Bert.WaitFor(
-        [](const QJsonObject &E) { return IsEvent(E, "react") && E["emoji"] == "ok"; }, 10000, nullptr, From));
-    EXPECT_EQ(History(Bert, "broadcast:all").value("e1").value("reactions").toString(), C + "|ok");
-
-    // A relayed message is kept as the signer's own.
-    From = Bert.EventCount();
+    ASSERT_TRUE(Bert.WaitFor(ReactionFrom(C, "ok"), 10000, nullptr, From));
+    EXPECT_EQ(Reactions("e1"), C + "|ok");
+}
+
+TEST_F(ConversationAuthors, ARelayedMessageIsKeptAsTheSignersOwn)
+{
+    NEW_LAB_OR_SKIP(3);
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    const QString A = ConversationGuid(1), B = ConversationGuid(2), C = ConversationGuid(3);
+    TStationProcess &Anna = *FAll[0], &Bert = *FAll[1];
+
+    const int From = Bert.EventCount();
     ASSERT_TRUE(Run(Anna, "msg-ex " + B + " - r1 - " + C + " Carl relayed\\stext"));
     ASSERT_TRUE(Arrived(Bert, "chat", "r1", From));
     EXPECT_EQ(History(Bert, A).value("r1").value("peerGuid").toString(), A);
     EXPECT_TRUE(Bert.WaitFor(LogContains("named another author (Carl)"), 1000, nullptr, From));
-
-    // Reserved reactions: "Seen" on a normal message, "Poll closed" from a non-author and a vote
-    // on a closed poll are ignored.
-    const QString Poll = "Poll: Go?\\r\\nA) yes\\r\\nB) no\\r\\n(Answer with the letter)\\r\\n[poll:1;anon=0;close=0]";
+}
+
+TEST_F(ConversationAuthors, ReservedReactionsOutOfPlaceAreIgnored)
+{
+    NEW_LAB_OR_SKIP(3);
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_NO_FATAL_FAILURE(PostPoll());
+    const QString B = ConversationGuid(2), C = ConversationGuid(3);
+    TStationProcess &Bert = *FAll[1], &Carl = *FAll[2];
+
+    // The reaction that "Seen" must not replace.
+    int From = Bert.EventCount();
+    ASSERT_TRUE(Run(Carl, "react " + B + " #everyone# e1 ok"));
+    ASSERT_TRUE(Bert.WaitFor(ReactionFrom(C, "ok"), 10000, nullptr, From));
+
+    // "Seen" on a normal message and "Poll closed" from a non-author are ignored; the poll
+    // still takes the vote.
     From = Bert.EventCount();
-    ASSERT_TRUE(Run(Anna, "msg " + B + " #everyone# p1 " + Poll));
-    ASSERT_TRUE(Arrived(Bert, "chat", "p1", From));
     for (const QString &Command : {"react " + B + " #everyone# e1 Seen", "react " + B + " #everyone# p1 Poll\\sclosed",
                                    "react " + B + " #everyone# p1 Vote\\sA"})
         ASSERT_TRUE(Run(Carl, Command));
-    ASSERT_TRUE(Bert.WaitFor([](const QJsonObject &E) { return IsEvent(E, "react") && E["emoji"] == "Vote A"; }, 10000,
-                             nullptr, From));
-    EXPECT_EQ(History(Bert, "broadcast:all").value("p1").value("reactions").toString(), C + "|Vote A");
-    EXPECT_EQ(History(Bert, "broadcast:all").value("e1").value("reactions").toString(), C + "|ok");
+    // The ignored close may come after the vote: both must be there before the look.
+    ASSERT_TRUE(Bert.WaitFor(ReactionFrom(C, "Vote A"), 10000, nullptr, From));
+    ASSERT_TRUE(Bert.WaitFor(ReactionFrom(C, "Poll closed"), 10000, nullptr, From));
+    EXPECT_EQ(Reactions("p1"), C + "|Vote A");
+    EXPECT_EQ(Reactions("e1"), C + "|ok");
+}
+
+TEST_F(ConversationAuthors, APollClosedByItsAuthorTakesNoMoreVotes)
+{
+    NEW_LAB_OR_SKIP(3);
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_NO_FATAL_FAILURE(PostPoll());
+    const QString A = ConversationGuid(1), B = ConversationGuid(2), C = ConversationGuid(3);
+    TStationProcess &Anna = *FAll[0], &Bert = *FAll[1], &Carl = *FAll[2];
+
+    int From = Bert.EventCount();
+    ASSERT_TRUE(Run(Carl, "react " + B + " #everyone# p1 Vote\\sA"));
+    ASSERT_TRUE(Bert.WaitFor(ReactionFrom(C, "Vote A"), 10000, nullptr, From));
+    EXPECT_EQ(Reactions("p1"), C + "|Vote A");
+
+    // Two senders: Anna's close must be there before the second vote.
     From = Bert.EventCount();
     ASSERT_TRUE(Run(Anna, "react " + B + " #everyone# p1 Poll\\sclosed"));
-    // Two senders: Anna's close must be there before the vote (Carl's ignored close may come late).
-    ASSERT_TRUE(Bert.WaitFor(
-        [A](const QJsonObject &E) { return IsEvent(E, "react") && E["emoji"] == "Poll closed" && E["from"] == A; },
-        10000, nullptr, From));
+    ASSERT_TRUE(Bert.WaitFor(ReactionFrom(A, "Poll closed"), 10000, nullptr, From));
+    const QString Closed = C + "|Vote A;" + A + "|Poll closed";
+    EXPECT_EQ(Reactions("p1"), Closed);
     ASSERT_TRUE(Run(Carl, "react " + B + " #everyone# p1 Vote\\sB"));
-    ASSERT_TRUE(Bert.WaitFor([](const QJsonObject &E) { return IsEvent(E, "react") && E["emoji"] == "Vote B"; }, 10000,
-                             nullptr, From));
-    EXPECT_EQ(History(Bert, "broadcast:all").value("p1").value("reactions").toString(),
-              C + "|Vote A;" + A + "|Poll closed");
-}
-
-TEST_F(ConversationStations, NetworkRoomsAndStationListsWaitForTheOperator)
+    ASSERT_TRUE(Bert.WaitFor(ReactionFrom(C, "Vote B"), 10000, nullptr, From));
+    EXPECT_EQ(Reactions("p1"), Closed);
+}
+
+TEST_F(ConversationStations, NetworkRoomsHoldTheirOwnMessages)
 {
     NEW_LAB_OR_SKIP(2);
     const QString A = ConversationGuid(11), B = ConversationGuid(12);
-    const auto Stations = StartNamedStations({"anna", "bert"}, {A, B}, [](int, TStationSetup &ASetup) {
-        ASetup.Passphrases = {"first passphrase of the test", "second passphrase of the test"};
-    });
+    const auto Stations = StartNamedStations({"anna", "bert"}, {A, B}, JoinTwoNetworks);
     ASSERT_EQ(Stations.size(), 2u);
     TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
     QJsonObject Status;
@@ -154,9 +247,21 @@
     ASSERT_TRUE(Arrived(Bert, "chat", "n1", From) && Arrived(Bert, "chat", "n2", From));
     EXPECT_TRUE(History(Bert, "network:" + Net).contains("n1"));
     EXPECT_TRUE(History(Bert, "broadcast:all").contains("n2"));
+    // Neither message shows up in a room it was not sent to.
+    EXPECT_FALSE(History(Bert, "network:" + Net).contains("n2"));
+    EXPECT_TRUE(History(Bert, "network:" + Ids.at(1).toString()).isEmpty());
     QJsonObject Recipients;
     ASSERT_TRUE(Run(Bert, "recipients network:" + Net, "recipients", &Recipients));
     EXPECT_EQ(Recipients.value("guids").toArray(), QJsonArray({A}));
+}
+
+TEST_F(ConversationStations, StationListsWaitForTheOperator)
+{
+    NEW_LAB_OR_SKIP(2);
+    const QString A = ConversationGuid(11), B = ConversationGuid(12);
+    const auto Stations = StartNamedStations({"anna", "bert"}, {A, B}, JoinTwoNetworks);
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
 
     // A station list arrives as a file and waits for the operator; No leaves the file row only.
     const QString ListPath = FTemp.path() + "/stations.XML";
@@ -164,7 +269,7 @@
     ASSERT_TRUE(List.open(QIODevice::WriteOnly));
     List.write(BuildStationListXml({{"10.9.0.1", "far"}, {"10.9.0.2", ""}}));
     List.close();
-    From = Bert.EventCount();
+    int From = Bert.EventCount();
     ASSERT_TRUE(Run(Anna, "file " + B + " - f1 " + ListPath));
     QJsonObject Question;
     ASSERT_TRUE(Bert.WaitFor(EventNamed("question"), 10000, &Question, From));
